The document view tests exercise only easy geometry. A view that shows a rectangle is checked only at zoom 1 with whole-number sides, and document points are converted to pixels only for the window's top left corner and its centre. A mistake in how zoom or rounding sets the window size could go unnoticed.

Extend the suite to cover showing a rectangle below and above 100 %, sides that are not whole pixels, empty, reversed and enormous rectangles, the bottom right corner, and points outside the window. Also pin that an infinite zoom, an infinite centre or zero width makes a view invalid.

The suite has one worked example for the bounds and the pixel conversion, and one for `DocumentView::Showing`. The first uses zoom 2 and converts two points: the top left corner, which gives pixel (0, 0), and the centre, which gives (200, 150). The second shows the rectangle from −10 to 110 across and −10 to 60 up at zoom 1, expects a window of 120 by 70, and expects the same rectangle back as bounds. Both examples are correct, but they leave much of the arithmetic unchecked.

The weakest spot is the zoom of 1 in the `Showing` example. `Showing` multiplies each side of the rectangle by the zoom to size the window, and `Bounds` divides the window by the zoom again. At zoom 1 both steps do nothing. If `Showing` forgot the multiplication, the present test would still see 120 by 70 and the original rectangle. At zoom 2 the same mistake would leave the window at 120 by 70, and the bounds would shrink to 20 to 80 across and 7.5 to 42.5 up, which is plainly wrong.

So I run that rectangle at zooms 0.5, 1 and 2. The expected windows are 60 by 35, 120 by 70 and 240 by 140, and the bounds must be the same rectangle every time. Zoom 1 stays in the list, so the present expectations survive. In the same loop I convert two opposite corners of the rectangle to pixels. The top left must land at (0, 0) and the bottom right at the window's width and height, which ties the conversion to the size that `Showing` chose.

I choose zooms that are powers of two because the suite compares doubles with `EXPECT_EQ`. All the values involved are then represented exactly, and no tolerance is needed. A zoom such as 1.1 would force `EXPECT_NEAR` or expected values that carry rounding error, and it would say nothing more about the formula.

The next gap is rounding. The header says that the window is rounded to whole pixels, but a rectangle of 120 by 70 at zoom 1 never needs it. I use a rectangle 10.75 points wide and 10.25 high at zoom 1, so that one side rounds up to 11 and the other rounds down to 10. Truncation would give 10 for the width, and rounding up would give 11 for the height, so either mistake fails. The centre stays at (5.375, 5.125), so the bounds become −0.125 to 10.875 across and 0.125 to 10.125 up. This also records that a rounded window does not reproduce the rectangle exactly: each side is off by an eighth of a point.

Then there are the limits of the window size. An empty rectangle has an extent of 0, and a rectangle whose sides are swapped has a negative one. Both must still give a window of one pixel each way, because a window without width or height is not valid. I pick two such rectangles with the same centre, (5, 5), so both must report bounds from 4.5 to 5.5 in each direction. At the other end, a side of 1e10 pixels does not fit in an `int32_t`, and the size must stop at `INT32_MAX` instead of going through an out-of-range conversion. I include `<cstdint>` for that constant.

For the pixel conversion I extend the zoom 2 example, whose numbers are already worked out in its comments. The bottom right corner of its bounds, (200, −25), must map to (400, 300), the size of the window. The point (−50, 175) lies 50 points left of the window and 50 above it, so it must map to (−100, −100). That second case matters because `ToWindow` is a plain linear mapping, and a caller that places something partly off the window needs the true position, not one moved to the edge. The suite function most likely forwards to `ToWindow`, since its results for the two present points agree with that formula.

The new cases repeat the same query and comparisons, so I put them into two fixture methods, one for bounds and one for a pixel. They return void, which lets them keep the `ASSERT_EQ` on the result code and stop before comparing values that were never written. I considered calling `Bounds` and `ToWindow` directly, but this suite is about the table that plug-ins use, so geometry should be read through it wherever that is possible. A failure inside a helper reports the helper's own line, so the loop over zooms adds a trace naming the zoom.

The refusal test needs a little more as well. Its last step covers a window of zero height through the zoom query. The header's `Valid` also demands a finite zoom, a finite centre and a positive width, so I assert that an infinite zoom, an infinite y of the centre and a width of 0 each make a default view invalid. Each view differs from the default in one field, so a failure names the condition that was lost.

I check those three on `Valid` itself and not through the table. The suite functions probably call it before they answer, but the exact result code for these cases would have to be checked against their implementation, while the rule itself stands in the header.

Nothing in the host has to change. The zoom 1 expectations remain as one pass of the loop, and the opening comment of the suite should mention pixels, because the conversion of points is now a larger part of what it covers.

@@ -1,6 +1,7 @@
-// AI Document View Suite: the open document's view, its zoom and bounds.
+// AI Document View Suite: the open document's view, its zoom and bounds, and its points in pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "document_fixture.h"
@@ -13,6 +14,23 @@
     DocumentViewSuiteTest() {
         views = AcquireTable<HostDocumentViewSuite>(host, kHostDocumentViewSuite, kHostDocumentViewSuiteVersion);
     }
+    // Checks the current view's bounds, read through the table with a null view.
+    void ExpectBounds(const HostRect& expected) {
+        HostRect bounds{};
+        ASSERT_EQ(views->GetViewBounds(nullptr, &bounds), kHostOK);
+        EXPECT_EQ(bounds.left, expected.left);
+        EXPECT_EQ(bounds.top, expected.top);
+        EXPECT_EQ(bounds.right, expected.right);
+        EXPECT_EQ(bounds.bottom, expected.bottom);
+    }
+    // Checks which window pixel the current view gives for a document point.
+    void ExpectPixel(const HostPoint& point, const HostPoint& expected) {
+        HostPoint pixel{};
+        ASSERT_EQ(views->DocumentToViewPoint(nullptr, &point, &pixel), kHostOK);
+        EXPECT_EQ(pixel.x, expected.x);
+        EXPECT_EQ(pixel.y, expected.y);
+    }
+
     const HostDocumentViewSuite* views = nullptr;
 };
 
@@ -42,20 +60,48 @@
     ASSERT_EQ(views->DocumentToViewPoint(nullptr, &centre, &pixel), kHostOK);
     EXPECT_EQ(pixel.x, 200);
     EXPECT_EQ(pixel.y, 150) << "y runs down the window";
+    // The bottom right corner maps to the window's size; a point outside the window is not clamped.
+    ExpectPixel({200, -25}, {400, 300});
+    ExpectPixel({-50, 175}, {-100, -100});
 }
 
 TEST_F(DocumentViewSuiteTest, AViewShowingARectangleHasItsBounds) {
-    // At zoom 1, the rectangle from −10 to 110 across and −10 to 60 up gives a 120 by 70 window,
-    // centred so that its bounds are the rectangle again.
-    doc->view = host::DocumentView::Showing(HostRect{-10, 60, 110, -10}, 1);
-    EXPECT_EQ(doc->view.windowWidth, 120);
-    EXPECT_EQ(doc->view.windowHeight, 70);
-    HostRect bounds{};
-    ASSERT_EQ(views->GetViewBounds(nullptr, &bounds), kHostOK);
-    EXPECT_EQ(bounds.left, -10);
-    EXPECT_EQ(bounds.top, 60);
-    EXPECT_EQ(bounds.right, 110);
-    EXPECT_EQ(bounds.bottom, -10);
+    // The rectangle from −10 to 110 across and −10 to 60 up gives a window of 120 by 70 times the
+    // zoom, centred so that its bounds are the rectangle again.
+    const HostRect shown{-10, 60, 110, -10};
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        doc->view = host::DocumentView::Showing(shown, zoom);
+        EXPECT_EQ(doc->view.windowWidth, 120 * zoom);
+        EXPECT_EQ(doc->view.windowHeight, 70 * zoom);
+        ExpectBounds(shown);
+        ExpectPixel({shown.left, shown.top}, {0, 0});
+        ExpectPixel({shown.right, shown.bottom}, {120 * zoom, 70 * zoom});
+    }
+}
+
+TEST_F(DocumentViewSuiteTest, AViewShowingPartsOfPixelsRoundsItsWindow) {
+    // 10.75 rounds up to 11 pixels across and 10.25 rounds down to 10 pixels up. The centre stays
+    // at (5.375, 5.125), so each side of the bounds is an eighth of a point off the rectangle.
+    doc->view = host::DocumentView::Showing(HostRect{0, 10.25, 10.75, 0}, 1);
+    EXPECT_EQ(doc->view.windowWidth, 11);
+    EXPECT_EQ(doc->view.windowHeight, 10);
+    ExpectBounds({-0.125, 10.125, 10.875, 0.125});
+}
+
+TEST_F(DocumentViewSuiteTest, AViewShowingAnExtremeRectangleKeepsAValidWindow) {
+    // An empty rectangle and one with its sides swapped, both around (5, 5), get a single pixel.
+    for (const HostRect& rect : {HostRect{5, 5, 5, 5}, HostRect{10, 0, 0, 10}}) {
+        doc->view = host::DocumentView::Showing(rect, 1);
+        EXPECT_EQ(doc->view.windowWidth, 1);
+        EXPECT_EQ(doc->view.windowHeight, 1);
+        ExpectBounds({4.5, 5.5, 5.5, 4.5});
+    }
+    // 1e10 pixels do not fit the window's size, which stops at the largest value it can hold.
+    doc->view = host::DocumentView::Showing(HostRect{0, 1e10, 1e10, 0}, 1);
+    EXPECT_EQ(doc->view.windowWidth, INT32_MAX);
+    EXPECT_EQ(doc->view.windowHeight, INT32_MAX);
+    EXPECT_TRUE(doc->view.Valid());
 }
 
 TEST_F(DocumentViewSuiteTest, OnlyTheCurrentViewsHandleIsKnown) {
@@ -86,6 +132,11 @@
     doc->view.windowHeight = 0;
     double zoom = 0;
     EXPECT_EQ(views->GetViewZoom(nullptr, &zoom), kHostErrBadParam);
+    // An infinite zoom, an infinite centre and a window without width are each invalid too.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE((host::DocumentView{.zoom = infinity}.Valid()));
+    EXPECT_FALSE((host::DocumentView{.centre = HostPoint{0, infinity}}.Valid()));
+    EXPECT_FALSE((host::DocumentView{.windowWidth = 0}.Valid()));
 }
 
 TEST_F(DocumentViewSuiteTest, NoDocumentNoView) {
